When a run starts while an encoder stopped earlier is still cleaning up, "Datei auslassen" has no lasting effect: the first file is encoded anyway. Until then the progress window also gets no details of the new run. A skip during this wait should leave out the file that is to come, count it as skipped, show the next one and end the run if none remains. The window should show the waiting file from the start. In the same way, once the encoder cannot be launched, the run should count as over while the alert is open, so that a skip or stop cannot act on it and a newly started run is left alone.

The run has two moments in which `encoding_` is true although no encoder of its own is running. The first lies between `Start` and the callback given to `AfterStoppedEncodersEnd`, while an encoder that was asked to stop is still finishing. The second is the time during which the launch failure alert is open. `Skip` assumes that neither exists, because it treats every skip as a request to kill the current process.

During the wait, `Skip` passes its `encoding_` check, disables the progress buttons, sets `encoder_killed_` to true and calls `KillEncoder`. There is no process to kill, since `encoder_pid_` is still 0. When the wait ends, `EncodeNext` launches the file at `file_index_`, which the skip has not moved, and then sets `encoder_killed_` back to false. The request is lost, and the user sees the buttons go grey and come back while the unwanted file is encoded.

Take a list of `/a.wav`, `/b.wav` and `/c.wav`, a run that has just been stopped, and a new run started at once. The user skips while the old encoder is still cleaning up. Under the present code the callback launches `/a.wav` under the text "Datei 1 von 3". With the new code the skip records `/a.wav` with `FileOutcome::kSkipped`, raises `file_index_` to 1 and shows "Datei 2 von 3" with `/b.wav`. The callback then launches `/b.wav`.

The simplest idea is to remember the skip and let `EncodeNext` look at it later. I decide against that because one flag can hold only one skip, and the window would go on naming a file that has already been given up. Acting at once is clearer: the result is added, the index moves and the window names the next file. The buttons stay enabled, so a second skip during the same wait leaves out `/b.wav` as well. No new member is needed, since `encoder_pid_` being 0 or less while `encoding_` is true already describes the wait.

If the skipped file is the last one, there is nothing left to wait for, so the run ends immediately through `EndRun`. With a list of just `/a.wav`, one skip during the wait raises the index to 1, which equals the file count, and the run is over. The pending callback is harmless afterwards, because it checks `encoding_` before it calls `EncodeNext`. If a new run starts before that callback fires, the port's contract says that a later request replaces one still waiting. I also check the index against `FileCount` before reading the entry, because the list may have become shorter in the meantime.

A skip only makes sense if the user can see which file it concerns. At present the texts, the button state and the busy bar are set in `EncodeNext`, which does not run until the wait is over. In the meantime the window probably still shows the last file of the previous run, with its buttons as that run left them. `Start` should therefore show the first file whenever it is still waiting after `AfterStoppedEncodersEnd` has returned.

I place that step after the call and not before it. When no old encoder is running, the callback may fire at once, and a successful launch then leaves `encoder_pid_` positive. The condition is false in that case, so an ordinary start makes the same window calls as today, with no additional round. The condition also requires an entry at `file_index_`, so an empty list does not lead to reading a file that does not exist. The three window calls from `EncodeNext` move into a small file-local function that keeps their order and wording, and all three places use it.

The whole run's bar needs some care. `EncodeNext` calls `BeginFile` itself, so calling it from `Start` for the waiting file would probably count that file twice. While waiting, `Start` only shows the run's progress as it stands. A file skipped during the wait does need `BeginFile`, followed by 100 percent, so that its bytes count as done in the same way as those of any file the run has left behind. If the three files weigh 100, 200 and 300 bytes, the bar should stand at about a sixth after `/a.wav` is skipped.

That only works if the total is known, and the list may be weighed while the run is already going. The callback in `StartProgress` currently refreshes the bar only if `encoder_pid_` is above 0, so a total that arrives after a skip during the wait would not appear until the next launch. Testing `file_index_ > 0` covers both situations, as the index probably goes up right after each successful launch. For a list weighed immediately inside `Start` the index is still 0, so that path stays quiet as it is now.

The second moment is the failed launch. `ShowAlert` waits until the user dismisses it, and `encoding_` stays true during that time. If a stop gets through meanwhile, it ends the run, and the `EndRun` after the alert ends it again, which probably means a second notification and files counted twice. With the new meaning of `Skip`, a skip could also move the index there. Whether the alert blocks every route for commands still has to be checked, but the run should not depend on it.

I therefore set `encoding_` to false before showing the alert, because the run is already decided at that point. Both commands then return early, and `EndRun` does the cleanup once after the alert is dismissed. A caller that asks `encoding()` during the alert now gets false, which could allow a new start. For that reason I compare `run_number_` before and after the alert and leave a newer run alone.

Tests should hold back the port's callback, skip once, and check that nothing is killed, that `/a.wav` is recorded as skipped and that `/b.wav` is the first launch. Further cases are two skips in one wait, skipping the only file, and the window texts before the callback fires. For the failed launch, a fake port can call `Stop` or `Skip` from inside `ShowAlert` and check that `NotifyRunEnded` is called exactly once.

@@ -34,6 +34,20 @@
   words.append(SplitArguments(options_after));
   return words;
 }
+
+namespace {
+
+// Shows entry `index` of the list in the progress window as the file whose turn it is, before
+// its encoder has printed a percentage.
+void ShowFileToCome(RunPorts& ports, int index) {
+  ports.SetProgressTexts(
+      FileText(ports.FileAt(index)),
+      QStringLiteral("Datei %1 von %2").arg(index + 1).arg(ports.FileCount()));
+  ports.SetProgressButtonsEnabled(true);
+  ports.SetFileProgress(-1);
+}
+
+}  // namespace
 
 void EncodingRun::Start(const QString& encoder_location) {
   const QString resolved = QFileInfo(encoder_location).canonicalFilePath();
@@ -62,6 +76,12 @@
   ports_.AfterStoppedEncodersEnd([this] {
     if (encoding_) EncodeNext();
   });
+  // Still waiting: the window must not keep the texts and buttons of an earlier run meanwhile.
+  // It names the file that a skip would leave out.
+  if (encoding_ && encoder_pid_ <= 0 && file_index_ < ports_.FileCount()) {
+    ShowFileToCome(ports_, file_index_);
+    ShowRunProgress();
+  }
 }
 
 void EncodingRun::EncodeNext() {
@@ -72,18 +92,20 @@
     return;
   }
   const QString path = ports_.FileAt(file_index_);
-  ports_.SetProgressTexts(FileText(path),
-                          QStringLiteral("Datei %1 von %2").arg(file_index_ + 1).arg(file_count));
-  ports_.SetProgressButtonsEnabled(true);
-  ports_.SetFileProgress(-1);
+  ShowFileToCome(ports_, file_index_);
   progress_.BeginFile(ports_.FileSize(path));
   ShowRunProgress();
   qint64 pid = 0;
   const int status =
       ports_.Launch(encoder_ref_, EncoderWords(options_before_, path, options_after_), &pid);
   if (status != 0) {
+    // The run is over from here on. The alert waits for the user, and a skip or stop that comes
+    // in meanwhile must neither work on this run nor end it a second time.
+    encoding_ = false;
+    const int run = run_number_;
     ports_.ShowAlert(alerts::LaunchFailed());
-    EndRun();
+    // A run started during the alert owns the window and the results now.
+    if (run == run_number_) EndRun();
     return;
   }
   encoder_pid_ = pid;
@@ -104,7 +126,8 @@
   ports_.WeighFiles([this, run = ++run_number_](qint64 total_bytes) {
     if (run != run_number_ || !encoding_) return;
     progress_.SetTotal(total_bytes);
-    if (encoder_pid_ > 0) ShowRunProgress();
+    // Once a file has been launched, or skipped before any launch, there is a share to show.
+    if (file_index_ > 0) ShowRunProgress();
   });
 }
 
@@ -121,6 +144,27 @@
 
 void EncodingRun::Skip() {
   if (!encoding_) return;
+  if (encoder_pid_ <= 0) {
+    // Nothing runs yet: the file still waits for an encoder stopped earlier to end. It leaves
+    // the run right here, and the wait goes on for the file after it.
+    const int file_count = ports_.FileCount();
+    if (file_index_ < file_count) {
+      const QString path = ports_.FileAt(file_index_);
+      results_.Add({path, FileOutcome::kSkipped, {}});
+      // Its bytes count as done, like those of every file the run has left behind.
+      progress_.BeginFile(ports_.FileSize(path));
+      progress_.SetFilePercent(100);
+      ++file_index_;
+    }
+    if (file_index_ >= file_count) {
+      EndRun();
+      return;
+    }
+    // The buttons stay enabled, so the next file can be skipped during the wait too.
+    ShowFileToCome(ports_, file_index_);
+    ShowRunProgress();
+    return;
+  }
   ports_.SetProgressButtonsEnabled(false);
   encoder_killed_ = true;
   KillEncoder();
